In AccountsAreAddedWhileLoadWorkersCountThem the fake server's home feed gains a post with each worker pass, so passes get slower as sessions are added. Keep the feed's cost per pass constant, so that more loads overlap the additions, and verify that each load delivers its post.

The worker loop is the hot path of this test: it runs freely until the GUI side has added 20 sessions. Each pass calls add_to_feed, which puts one post at the top of the "home" feed and drops nothing. The feed is a vector, so an insertion at the front has to move every post already there, and the fetch behind tl->load() probably walks or copies the feed as well. The later passes therefore spend their time on fake server bookkeeping instead of on the session count that the test is about, and ThreadSanitizer makes that bookkeeping dearer still.

A refresh only needs something newer than what the timeline already holds. I can replace the feed in each pass with set_feed and a single post whose id is one higher than the last. I prefer this to capping the number of passes, because a capped worker could finish while sessions are still being added, and the overlap is the whole point. A pause between loads would also limit the growth, but it would lower the number of loads that meet an addition.

After three passes, the present loop leaves posts 103, 102, 101 and 100 in the feed. With replacement the feed holds only 103, yet the timeline still ends with four items, because each post is loaded before the next one takes its place. The timeline itself keeps growing as it does today; only the feed stays at one post.

Replacement has one consequence: a post missed by a refused or failed load is gone, whereas a growing feed could still serve it later. The initial load is joined before the worker starts and only this worker calls tl->load(), so I expect no refusal. The test should pin this down by comparing the timeline's size with the number of passes plus the initial post. If the worker never gets a pass, the expected size is 1, which also holds. The pass counter can be a plain int, since the main thread reads it only after worker.join().

@@ -25,9 +25,13 @@
     env.join_workers();
     tl->read = true;
     std::atomic<bool> stop{false};
+    int passes = 0;  // the worker's own until it is joined
     std::thread worker([&] {
-        for (int id = 101; !stop; ++id) {
-            env.backend->add_to_feed("home", make_posts(id, 1, author));
+        while (!stop) {
+            ++passes;
+            // The feed holds the newest post alone: one that kept them all would make each
+            // pass dearer than the last, and fewer loads would meet an added session.
+            env.backend->set_feed("home", make_posts(100 + passes, 1, author));
             tl->load();
         }
     });
@@ -35,6 +39,8 @@
     stop = true;
     worker.join();
     EXPECT_EQ(env.app.accounts_snapshot().size(), 21u);
+    // The first load's post and one for each pass: no load was refused or came back empty.
+    EXPECT_EQ(tl->size(), static_cast<std::size_t>(passes) + 1);
 }
 
 // Timelines made on start-up workers read their switches while the GUI thread
